The delegation tests can harm the machine that runs them. The helper that fetches the endless program's process id takes whatever the pid file holds as soon as that file exists. If the file is still empty, the id becomes 0: the liveness checks pass without testing anything, and the cleanup sends SIGKILL to the test run's own process group. If the file never appears, the run hangs. We want an id used only once it is a complete, positive number, and a clear test failure within a bounded time otherwise.

The fault sits in `EndlessPid`. It loops while `endless.pid` does not exist, then opens the file once, extracts a `pid_t`, removes the file, and records the value in `started_endless_`. The existence of the file is its only signal that the id is ready. A file normally exists from the moment it is opened for writing, which is before its contents reach it, so there is a window in which the file is present and empty.

Inside that window the extraction fails and `pid` stays 0. Nothing checks the stream or the value, so 0 is stored and returned like a real id. Zero is the worst value to end up with here, because `kill` gives it a special meaning: the signal goes to every process in the caller's process group. The fixture's destructor then runs `::kill(pid, SIGKILL)` for each recorded id, and that call kills the test binary and probably the runner that started it.

The same value also hides the problem from the assertions. `::kill(0, 0)` returns 0, because the calling process belongs to its own group. The check that the endless program outlives the character, and the check that the first delegation runs on after being replaced, would therefore both pass although neither looks at the program. On top of that, `fs::remove` has already deleted the file, so the real id is lost and the endless process stays behind.

The second weakness is the loop itself, which has no limit. If the endless program starts but never writes its file, the test binary spins in 5 ms sleeps until something outside stops it. `WaitForEndEntrust` already treats the same kind of wait properly, with a twenty-second bound and a false result. I want one rule for both, so I move that loop into `WaitUntil`, which takes a condition, sleeps 20 ms before each check and gives up after twenty seconds. `WaitForEndEntrust` keeps its order of sleeping, draining and then reading the tag.

The drain must stay out of the shared loop. In the test where a second delegation replaces the first, `{ENDENTRUST}` has to read False right after the endless program's id is fetched, while the short-lived second program may already have ended. Its report is posted to the hand-over queue and reaches the character only when the queue is drained. If `WaitUntil` drained on every poll, fetching the id could deliver that report early and break the check. So only the condition in `WaitForEndEntrust` drains.

Reading the file becomes a separate step, `WrittenPid`, which returns an optional. It gives nothing when the file is missing, when the extraction fails, or when the number is not positive. Negative values matter as much as zero, since `kill` with -1 addresses every process the user may signal. A plain `pid_t` with 0 for failure would be shorter, but 0 is exactly the value that slips through `kill` unnoticed, so I prefer a type that the tests must unwrap.

A positive number can still be wrong if it is read halfway through being written. I do not know that the endless program writes its id in a single call; it probably does, but that would have to be checked in the helper. Because the price of a truncated id is a SIGKILL to an unrelated process, `EndlessPid` accepts an id only when two consecutive polls read the same one. This does not prove that the write is complete, but it needs no agreement with the helper about a trailing newline or a rename.

Take an empty file that receives 4321 a moment later. Under the present lines, `EndlessPid` returns 0, deletes the file and records 0 for the destructor. Under the new lines, the first poll gives nothing, a later poll gives 4321, and the poll after that gives 4321 again, so 4321 is returned and recorded. If one poll happens to read 43 and the next reads 4321, the two differ and the wait goes on until 4321 repeats. The file is removed only after an id has been accepted.

When no id arrives in time, `EndlessPid` returns nothing and records nothing, so the destructor has no bad value to signal. The two tests that probe the process assert that there is an id before they dereference it, because their later `kill` calls mean nothing without one. The test with the failed second start does not use the id afterwards, so an expectation is enough there and its check of the flag still runs. A process that never reports its id cannot be killed by the fixture, but the test now fails visibly instead of hanging.

The cost is small. The helper sleeps 20 ms between polls instead of 5 ms and needs at least two polls, so each of the three tests that fetch an id waits roughly 40 ms at minimum. That is far less than the 250 ms pause one of them already contains. The added wait cannot change what `{ENDENTRUST}` gives, since nothing is drained during it. The new code needs `<optional>` for the return type and `<utility>` for `std::exchange`.

The race is hard to provoke with the real program, so I pin the reading rule down directly in a test of its own. It calls `WrittenPid` with no file, then with an empty file, a lone line break, 0, -1 and a word, and expects nothing each time. With 4321 in the file it expects that number. It never calls `EndlessPid`, because that would record 4321 and the destructor would kill whatever process has that id. For the same reason it ends by checking that `started_endless_` is still empty.

I leave the destructor as it is. It could skip ids that are not positive, but the better place to keep them out is where they enter the list, and `EndlessPid` is where the fixture records them. The liveness checks also keep using signal 0, with the meaning their comment gives: the process still exists. What changes is that the id they pass now comes from the endless program and can no longer be 0.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TagFixture.h"
 
@@ -29,30 +31,53 @@
         for (pid_t pid : started_endless_) ::kill(pid, SIGKILL);
     }
 
+    // Polls `condition` every 20 ms for up to twenty seconds; false when it never holds. The
+    // hand-over queue is left alone: a condition that needs it drained does so itself.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (condition()) return true;
+        }
+        return false;
+    }
+
     // Drains the hand-over queue, as the user-interface thread does, until "{ENDENTRUST}" says a
     // delegated program has ended. False when none does within a generous bound.
     bool WaitForEndEntrust() {
-        // Polls every 20 ms for up to twenty seconds. Each poll drains the queue first, so a
-        // report posted from the watching thread reaches the character before "{ENDENTRUST}" is
-        // read.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each poll drains the queue first, so a report posted from the watching thread reaches
+        // the character before "{ENDENTRUST}" is read.
+        return WaitUntil([this] {
             hand_over_.Drain();
             // Reading True also consumes the report: the next read gives False.
-            if (Eval("{ENDENTRUST}") == "True") return true;
-        }
-        return false;
-    }
-
-    // The process id the endless program wrote; it is killed when the test ends.
-    pid_t EndlessPid() {
-        const std::string pid_file = DataFolder() + "endless.pid";
-        while (!fs::exists(pid_file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Eval("{ENDENTRUST}") == "True";
+        });
+    }
+
+    std::string PidFile() const { return DataFolder() + "endless.pid"; }
+
+    // The process id in the pid file now; nothing while the file is missing or holds no positive
+    // number. Zero and negative ids would make kill() signal whole groups of processes.
+    std::optional<pid_t> WrittenPid() const {
+        std::ifstream file(PidFile());
         pid_t pid = 0;
-        std::ifstream(pid_file) >> pid;
-        fs::remove(pid_file);
-        started_endless_.push_back(pid);
+        if (!(file >> pid) || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
+    // The process id the endless program wrote; it is killed when the test ends. Nothing when
+    // none is written within the bound of WaitUntil.
+    std::optional<pid_t> EndlessPid() {
+        // The file may be seen half written, so an id counts once two polls in a row read it.
+        std::optional<pid_t> pid;
+        const bool settled = WaitUntil([this, &pid] {
+            const std::optional<pid_t> previous = std::exchange(pid, WrittenPid());
+            return pid.has_value() && pid == previous;
+        });
+        if (!settled) return std::nullopt;
+        fs::remove(PidFile());
+        started_endless_.push_back(*pid);
         return pid;
     }
 
@@ -104,10 +129,23 @@
     EXPECT_EQ(Eval("{ENDENTRUST}"), "False");
 }
 
+TEST_F(Delegation, APidFileGivesAnIdOnlyOnceItHoldsAPositiveNumber) {
+    EXPECT_FALSE(WrittenPid().has_value());
+    for (const char* text : {"", "\n", "0", "-1", "soon"}) {
+        WriteData("endless.pid", text);
+        EXPECT_FALSE(WrittenPid().has_value()) << "for \"" << text << "\"";
+    }
+    WriteData("endless.pid", "4321");
+    EXPECT_EQ(WrittenPid(), 4321);
+    // Only reading was tested: no made-up id may be left for the destructor to kill.
+    EXPECT_TRUE(started_endless_.empty());
+}
+
 TEST_F(Delegation, AnEndlessProgramKeepsTheFlagDownAndOutlivesTheCharacter) {
     Character().SetAllowExecute(true);
     EXPECT_EQ(Eval("{ENTRUSTendless|}"), "True");
-    const pid_t pid = EndlessPid();
+    const std::optional<pid_t> pid = EndlessPid();
+    ASSERT_TRUE(pid.has_value());
     // The pause gives a watcher time to post a report it should not post before the queue is
     // drained and the flag checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -115,13 +153,15 @@
     EXPECT_EQ(Eval("{ENDENTRUST}"), "False");
     Unload();  // stops watching; returns although the program runs on
     // Signal 0 only tests that the process still exists.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::kill(*pid, 0), 0);
 }
 
 TEST_F(Delegation, ASecondDelegationReplacesTheFirst) {
     Character().SetAllowExecute(true);
     EXPECT_EQ(Eval("{ENTRUSTendless|}{ENTRUSTanswer|second}"), "TrueTrue");
-    EXPECT_EQ(::kill(EndlessPid(), 0), 0);  // the first runs on, unwatched
+    const std::optional<pid_t> first = EndlessPid();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(::kill(*first, 0), 0);  // the first runs on, unwatched
     // The stopped watcher's report was cleared by the second start: only the second counts.
     EXPECT_EQ(Eval("{ENDENTRUST}"), "False");
     ASSERT_TRUE(WaitForEndEntrust());
@@ -131,7 +171,7 @@
 TEST_F(Delegation, AFailedSecondStartLeavesTheStoppedWatchersReport) {
     Character().SetAllowExecute(true);
     EXPECT_EQ(Eval("{ENTRUSTendless|}{ENTRUSTmissing|x}"), "TrueFalse");
-    EndlessPid();
+    EXPECT_TRUE(EndlessPid().has_value());
     // Here the second start fails, so the report left by the stopped first watcher survives and
     // reads True exactly once.
     EXPECT_EQ(Eval("{ENDENTRUST}|{ENDENTRUST}"), "True|False");
